SlabVolume loses accuracy when two of the given planes have the same x slope and meet along a line of constant y inside a strip, for example a ridge parallel to x between two faces of different angle. Unless that line happens to fall on a suitable grid position, the volume is off by around 1e-7 relative, although the header promises an error far below 1e-9. The tests use this volume as an independent reference, so it has to be trustworthy there. Such strips should meet the promised accuracy, and strips without such a line should keep their present result.

SlabVolume integrates in two stages. Row gives the exact integral along x at one y, because it splits the x range at each point where two planes meet and uses trapezoids in between. SlabVolume then applies Simpson's rule in y with 4000 intervals per strip. That second stage is only accurate if Row is smooth enough as a function of y within each Simpson panel, meaning each pair of neighbouring intervals.

The weak spot is the line in Row that skips a pair of planes when the difference of their x slopes, da, is below 1e-14. Skipping is right for the x split, since such a pair has no single crossing x at a given y. However, if the b values differ, the two planes still meet, along a line of constant y. At that y the kink runs across the whole row at once, so the slope of Row in y can jump. Nothing passes this y on to SlabVolume, whose grid comes from s.y0, s.y1 and n alone.

Simpson's rule copes badly with a slope jump inside a panel. With step hy and a jump J, the error can reach J * hy^2 / 6 per unit of width when the kink sits on the middle node. If the kink falls on an even node, it lies between two panels and does no harm. This explains why a symmetric roof hides the problem: for z = y and z = 6 - y over y from 0 to 6, the ridge is at y = 3, which is node 2000.

A case that does go wrong is a strip with y from 0 to 6.4 and x from 0 to 10, with top = min(0.28y, 6.4 - y), bottom = 0, and all three planes in the list. The ridge is at y = 5 and 1.4 high, so the true volume is 10 * 6.4 * 1.4 / 2 = 44.8. The present step is 0.0016, which puts the ridge on node 3125, the middle of a panel. The slope drops by 1.28 there, so the result is too large by 10 * 1.28 * 0.0016^2 / 6, about 5.5e-6. SlabVolume therefore returns roughly 44.8000055, a relative error of about 1.2e-7, while the header promises far below 1e-9.

The remedy is to cut the strip at those y values and apply Simpson's rule to each piece separately. A new helper, PieceEnds, collects y0, y1 and each y strictly between them where two planes of equal x slope meet, and returns them sorted. In the example it returns 0, 5 and 6.4. Row is linear in y on both pieces, so Simpson's rule is exact on them and the volume comes out as 44.8 up to rounding.

I considered simply raising n. The error from a slope jump only shrinks with the square of the step, so doubling n gains a factor of about four and doubles the cost of every call, and the result still depends on where the ridge falls. I also considered cutting wherever any three planes meet. At such a point the crossings in x move continuously with y, so the slope of Row does not jump and only its curvature can. That error falls with the cube of the step, and the fine grid already deals with it.

I keep the fine grid for that reason, and divide it between the pieces instead of giving each of them 4000 intervals. Each piece gets its share of n, rounded up to an even count, so its step is no wider than in an uncut strip. In the example the counts are 3126 and 876. A strip with no such line has a single piece whose share is exactly 1, so it gets 4000 intervals and the same nodes and weights as now, hence the same result.

There are a few edge cases. Two planes with equal a and equal b, such as a face and its lowered underside, are parallel and never meet at a single y, so PieceEnds skips them before it divides by the difference of b. Several pairs can meet at the same y, which produces pieces of zero length, and SlabVolume passes over those. A pair may also meet where neither plane is on the envelope. That cut is unnecessary but harmless, because it only refines the grid.

Row and PieceEnds must agree on which slopes count as equal, otherwise a pair could be missed by both. I therefore move the 1e-14 into one constant, kSameSlope, which both use. The comment on planes also needs to mention y, since a plane missing from the list can now hide a kink in that direction as well.

The signature of SlabVolume stays as it is, so callers need no change. The mixed roof tests build planes with a separate angle per edge, which is how an off-centre ridge arises. Their expected volumes move only towards the true value, so their checks should probably still hold, but the tolerances need checking. A direct test should pin the 44.8 case to about 1e-9 relative, and the symmetric case with its ridge at y = 3 would confirm that a strip which is already accurate stays so.

@@ -1,7 +1,8 @@
 /*
- * Integrates slab volumes in two independent ways. SlabVolume applies Simpson's rule in y to each
- * strip, taking every slice from Row, which splits x where two of the given planes meet; the edge
- * and wall helpers build such planes. IntegralOfArea instead integrates a footprint's area over
+ * Integrates slab volumes in two independent ways. SlabVolume cuts each strip at the lines of
+ * constant y along which two of the given planes meet and applies Simpson's rule in y to each
+ * piece. It takes every slice from Row, which splits x where two of the planes meet; the edge and
+ * wall helpers build such planes. IntegralOfArea instead integrates a footprint's area over
  * the inset distance, using the closed forms that ArcFootprintShrunkArea picks.
  */
 #include "roof_slab_volume.h"
@@ -31,15 +32,19 @@
 
 namespace {
 
+// Slopes that differ by less than this count as equal. Two planes of equal x slope have no single
+// crossing in a row; if they meet at all, it is along a line of constant y.
+constexpr double kSameSlope = 1e-14;
+
 // planes must hold every plane of both top and bottom; a kink left out would fall inside a
-// trapezoid.
+// trapezoid here, or inside a Simpson panel in SlabVolume.
 double Row(double y, double x0, double x1, const SlabHeight& top, const SlabHeight& bottom,
            const std::vector<SlabPlane>& planes) {
   std::vector<double> xs{x0, x1};
   for (size_t i = 0; i < planes.size(); ++i)
     for (size_t j = i + 1; j < planes.size(); ++j) {
       double da = planes[i].a - planes[j].a;
-      if (std::fabs(da) < 1e-14) continue;
+      if (std::fabs(da) < kSameSlope) continue;  // PieceEnds cuts y for these pairs
       double x = ((planes[j].b - planes[i].b) * y + planes[j].c - planes[i].c) / da;
       if (x > x0 && x < x1) xs.push_back(x);
     }
@@ -51,20 +56,46 @@
   return sum;
 }
 
+// y0, y1 and each y between them at which two planes of equal x slope meet, in order. There the
+// kink spans the whole row, so the slope of Row in y can jump; between them it does not.
+std::vector<double> PieceEnds(double y0, double y1, const std::vector<SlabPlane>& planes) {
+  std::vector<double> ys{y0, y1};
+  for (size_t i = 0; i < planes.size(); ++i)
+    for (size_t j = i + 1; j < planes.size(); ++j) {
+      if (std::fabs(planes[i].a - planes[j].a) >= kSameSlope) continue;
+      double db = planes[i].b - planes[j].b;
+      // Parallel planes, such as a face and its lowered underside.
+      if (std::fabs(db) < kSameSlope) continue;
+      double y = (planes[j].c - planes[i].c) / db;
+      if (y > y0 && y < y1) ys.push_back(y);
+    }
+  std::sort(ys.begin(), ys.end());
+  return ys;
+}
+
 }  // namespace
 
 double SlabVolume(const std::vector<SlabStrip>& strips, const SlabHeight& top,
                   const SlabHeight& bottom, const std::vector<SlabPlane>& planes) {
   double volume = 0;
-  const int n = 4000;  // even
+  const int n = 4000;  // intervals in a strip that is not cut; even
   for (const SlabStrip& s : strips) {
-    double hy = (s.y1 - s.y0) / n;
-    double sum = 0;
-    for (int i = 0; i <= n; ++i) {
-      double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-      sum += w * Row(s.y0 + i * hy, s.x0, s.x1, top, bottom, planes);
+    const std::vector<double> ys = PieceEnds(s.y0, s.y1, planes);
+    const double height = ys.back() - ys.front();
+    for (size_t k = 1; k < ys.size(); ++k) {
+      const double piece = ys[k] - ys[k - 1];
+      // Several pairs of planes can meet at one y, which leaves an empty piece.
+      if (piece <= 0) continue;
+      // The piece's share of n, rounded up to an even count.
+      const int m = 2 * static_cast<int>(std::ceil(n / 2 * (piece / height)));
+      double hy = piece / m;
+      double sum = 0;
+      for (int i = 0; i <= m; ++i) {
+        double w = (i == 0 || i == m) ? 1 : (i % 2 ? 4 : 2);
+        sum += w * Row(ys[k - 1] + i * hy, s.x0, s.x1, top, bottom, planes);
+      }
+      volume += sum * hy / 3;
     }
-    volume += sum * hy / 3;
   }
   return volume;
 }
